When the firmware is in setup mode, the status report only says that Secure Boot is 未启用, as if a switch were off. The reader does not learn that Secure Boot has no effect until the firmware leaves that mode, or that restoring the factory keys may drop the 2023 certificates.

Please have the report state setup mode in section 【1】. With Secure Boot off, the warning should also explain the way out and what the factory keys hold. Section 【2】 should say its certificates give way to the factory ones after a restore. Reports without confirmed setup mode must stay unchanged.

Section 【1】 describes Secure Boot with a single boolean: facts.secureBootEnabled selects 已启用 or 未启用, and the BitLocker line follows directly. When the boolean is false, the warning block adds one sentence, which says that some certificate information may be unavailable and that what follows is for reference only. Both texts are the same whether the user merely switched Secure Boot off or the firmware sits in setup mode.

Those two situations need different actions. In the first, turning the option on is normally enough. In setup mode the firmware does not enforce Secure Boot at all, and the usual way out is to restore the factory keys from the firmware's own settings. A reader who sees only 未启用 looks for a switch that may be greyed out or have no effect, and nothing in the report explains why.

The facts needed to tell them apart are already there. MachineFacts carries keys.setupMode, and FlagValue turns such a one-byte variable into 0 or 1, or -1 when it is absent or malformed. So no new reading of the machine is necessary, and this stays a matter of composing text. I compare with 1 exactly: a plain truth test would treat -1 as setup mode and would put a false claim into reports from legacy BIOS machines or from firmware that does not hand the variable over.

Advising a restore on its own would be careless in a report about the 2023 certificates, because the factory keys may be older than the update. The assessment already answers this through kekReadiness: defaultsReadable says whether the default stores could be read, and resetUndoesUpdate says that they were read and lack some of the 2023 certificates. I therefore give the advice together with one of three remarks: the factory keys are unreadable, they lack some of the certificates, or they contain them. I test defaultsReadable first, because a false resetUndoesUpdate means something good only once the defaults have been read.

I considered deriving setup mode from assessment.platformKey.present, since a missing platform key and setup mode usually go together. That field only says that PK holds a certificate, so a failed read would look the same as an empty store. The firmware's own flag is the direct statement, and I prefer it. For the same reason the new text speaks of the mode alone and makes no claim about the platform key.

I also considered a separate banner for setup mode. The existing warning block already opens exactly when Secure Boot is off, which is when the advice is useful, so the new sentences belong after its present one. The block's condition stays as it is, and the comment above it remains true. If a firmware reports setup mode while facts.secureBootEnabled is true, the two facts contradict each other. The report then shows the mode line in section 【1】 but does not open the warning, because a sentence saying that Secure Boot has no effect would stand right after 已启用.

Section 【2】 needs a word as well. It lists each certificate with its status, and a reader who follows the advice would reasonably expect that list to still hold afterwards. One line below the certificates says that they are the current ones in setup mode and that the factory ones take their place after a restore. This line depends only on the mode, since it is true whatever the Secure Boot boolean says. It goes after the loop and before the blank line that precedes section 【3】, so the spacing between sections is kept.

Take a machine with secureBootEnabled false, a SetupMode value of 1, and readable defaults that lack some 2023 certificates. Today section 【1】 shows 未启用 followed by the BitLocker line, and the warning holds its one sentence. With the change, 固件密钥模式: 设置模式（Setup Mode） appears between the status line and the BitLocker line. The warning gains three lines: no effect until the mode is left, restore the factory keys, and the certificates will have to be updated again afterwards. Section 【2】 ends with the line about the restore.

Now take the same machine with a SetupMode value of 0, or with the variable absent so that FlagValue gives -1. None of the new conditions holds, and the text is the same as today's, character for character. That matters because the window and the command line both show this report, and existing tests compare its lines. Writing a line for user mode would have been more symmetrical, but it would alter the ordinary report to state what is normal anyway.

Tests should pin down the position of the mode line, the three remarks about the factory keys, and the line that closes section 【2】. A case with an absent SetupMode should confirm that nothing is added, and a case with Secure Boot on and SetupMode 1 should confirm that the mode line appears without the warning. Each new line has to end in CR LF like the others, so a comparison by whole lines is the right kind of check.

One point still has to be checked outside this text. Section 【4】 closes with the next step to take, and its writer probably has its own view of a machine whose Secure Boot is off. Its advice should not contradict the restore suggested here. I leave WriteProgressSection and its arguments alone. The file's opening comment does need a sentence on where setup mode is told, because it describes how the report is laid out.

@@ -1,12 +1,16 @@
 /*
  * Builds the status report by appending to one string in a fixed order: the environment lines,
  * then four numbered sections, each opened by a banner. Sections 【3】 and 【4】 are written by the
- * boot-chain and progress writers. The platform overload first gathers the facts, then judges them
+ * boot-chain and progress writers. Firmware in setup mode is told in section 【1】, in the warning
+ * block and below the certificates of section 【2】, because the way out of that mode, restoring the
+ * factory keys, replaces those certificates. Without setup mode none of these lines is written.
+ * The platform overload first gathers the facts, then judges them
  * against the built-in reference lists, then composes the text. A stop request gives an empty
  * report. Facts that could not be gathered give the busy text.
  */
 #include "report/StatusReport.h"
 
+#include "inspect/KeyStores.h"
 #include "report/BootChainSection.h"
 #include "report/ProgressSection.h"
 
@@ -22,6 +26,32 @@
     report += kSeparator;
     report += heading;
     report += kSeparator;
+}
+
+// Whether the firmware itself says that it is in setup mode. An absent or malformed flag (-1)
+// proves nothing and counts as no.
+bool InSetupMode(const MachineFacts& facts) {
+    return FlagValue(facts.keys.setupMode) == 1;
+}
+
+// What restoring the factory keys means for the 2023 certificates. Readability comes first:
+// `resetUndoesUpdate` is also false when the defaults could not be read.
+std::wstring_view FactoryKeysRemark(const KekReadiness& readiness) {
+    if (!readiness.defaultsReadable) {
+        return L"  注意：无法读取固件的出厂密钥，不能确定其中是否包含 2023 证书。\r\n";
+    }
+    if (readiness.resetUndoesUpdate) {
+        return L"  注意：固件的出厂密钥缺少部分 2023 证书，恢复后需要重新更新证书。\r\n";
+    }
+    return L"  固件的出厂密钥已包含 2023 证书。\r\n";
+}
+
+// The lines the warning block gains in setup mode: why Secure Boot has no effect, the way out,
+// and what that way does to the 2023 certificates.
+void AppendSetupModeNotice(std::wstring& report, const KekReadiness& readiness) {
+    report += L"  固件处于设置模式，在退出该模式之前安全启动不会生效。\r\n";
+    report += L"  如需启用安全启动，请先在固件设置中恢复出厂密钥。\r\n";
+    report += FactoryKeysRemark(readiness);
 }
 
 void AppendEnvironment(std::wstring& report, const MachineFacts& facts) {
@@ -53,6 +83,11 @@
     report += L"  安全启动 状态: ";
     report += facts.secureBootEnabled ? L"已启用" : L"未启用";
     report += L"\r\n";
+    // Only setup mode gets a line of its own: outside it the status above says enough.
+    const bool setupMode = InSetupMode(facts);
+    if (setupMode) {
+        report += L"  固件密钥模式: 设置模式（Setup Mode）\r\n";
+    }
     report += L"  BitLocker 状态：" + facts.bitLocker + L"\r\n";
     report += L"\r\n";
     // The warning block sits between sections 【1】 and 【2】 only when Secure Boot is off. The
@@ -60,6 +95,9 @@
     if (!facts.secureBootEnabled) {
         AppendBanner(report, L"  ⚠ 提示\r\n");
         report += L"  安全启动未启用，部分 UEFI 证书信息可能无法获取，以下信息仅供参考。\r\n";
+        if (setupMode) {
+            AppendSetupModeNotice(report, assessment.kekReadiness);
+        }
         report += L"\r\n";
     }
 
@@ -73,6 +111,10 @@
         report += L" [";
         report += certificate.row->description;
         report += L"]\r\n";
+    }
+    // Restoring the factory keys replaces what the list above states, so the list says so itself.
+    if (setupMode) {
+        report += L"  以上为设置模式下的当前证书；恢复出厂密钥后，将以出厂密钥中的证书为准。\r\n";
     }
 
     report += L"\r\n";
